In the column-mapping dialog, the two toolbar buttons that move a source label up or down always look usable. They stay enabled when no row is selected, when the selected label has nowhere further to go, and when only a fixed row lies in that direction. Clicking one then does nothing, and the user cannot tell why. Each button should be enabled only while clicking it would move the selected label, from the opening of the dialog onwards and after every selection change or move. After a move, the moved label's row must stay the selected one.

The constructor creates the two toolbar buttons through a small lambda that adds a QAction, sets its tooltip, stores its key in the "Key" property and connects its triggered signal to Toolbar1_ButtonClick. The lambda never sets the enabled state, so both actions keep Qt's default, which is enabled.

The decision whether a click does anything is taken only inside Toolbar1_ButtonClick. It asks LigneEchange for the row to swap with, and a result of 0 means that no swap is made. That is correct as a guard, but the answer never reaches the buttons. The user sees an active button, clicks it, and gets no movement and no explanation.

A concrete case makes this clear. Take sources A, B and C against destinations X and Y: the dialog has three rows, none of them fixed, because the third source is left over. With row 1 selected, "up" gives 0 and "down" gives 2. Today both buttons are enabled, and a click on "up" silently does nothing. With the new behaviour "up" is disabled and "down" is enabled. After one click on "down", row 2 is selected and both are enabled; after a second click, row 3 is selected and only "up" remains enabled.

The fixed row gives the less obvious case. If row 1 is the fixed one and row 2 is selected, there is a row above, yet the label cannot go there. LigneEchange looks for the next row that is not fixed, so "up" gives 0 again. A state computed from the row number and the row count alone would wrongly enable "up" here. The state therefore has to come from LigneEchange and m_fixes, exactly as the click does.

For that reason I put the question in one file-local function, LigneCible, which takes the fixed flags, the selected row and the key. Toolbar1_ButtonClick uses it to find the row to swap with, and ActualiseBoutons uses it to set the enabled state of each action. If the rule for the keys ever changes, the click and the button cannot drift apart. The existing convention that "up" means up and any other key means down moves into LigneCible unchanged.

LigneCible returns 0 at once when the row is 0, the value that stands for no selected row. LigneEchange probably handles that value already, since the present click passes it straight through. Still, the state is now also computed whenever the selection disappears, and I prefer that this path does not rest on a detail of another file.

Both helpers are free functions in an anonymous namespace rather than private methods, because a method would need a declaration in the header, and nothing in this change requires one. ActualiseBoutons finds each button's direction by reading the "Key" property that the constructor already stores. No additional pointers to the actions have to be kept.

Next comes the question of when to refresh. A dialog that has just been built has no selected row, so the lambda disables each action as it creates it. From then on, the itemSelectionChanged signal of ListView1 triggers a refresh, which covers mouse, keyboard and programmatic selection alike. I considered refreshing only at the end of Toolbar1_ButtonClick, but that would miss every selection the user makes in the list itself, which is the most common change of all.

AjouteLignes needs its own refresh. Appending rows does not change the selection, so no signal arrives, and yet a selected last row can gain a row below it. The comment there says that a second call appends after the rows already present, so this case is supported and the "down" button has to follow it. The refresh comes after the loop, once m_fixes is complete for the new rows.

The delicate part is echange. It currently deselects the old row, selects the new one, and then sets the current item with NoUpdate. With the new connection, the first of those steps would report an empty selection and disable both buttons, and the second would enable them again. That happens while the click on one of these buttons is still being handled. Beyond the flicker, Qt moves keyboard focus away from a widget that becomes disabled, so a button that had the focus could lose it on each move, even in the middle of the list.

I therefore replace the three selection calls with a single setCurrentItem using ClearAndSelect and Rows. The selection model replaces the old row with the new one in one operation and reports one change. When that signal arrives, the selected row is already the destination, so an action whose state does not change is left untouched. Blocking the signals of ListView1 around the old calls would also avoid the intermediate state, but it would hide the selection change from any other listener and require a manual refresh afterwards.

The visible outcome of a move stays as it was: only the text of column 0 is exchanged, the destination text is not touched, and the moved label's row is both selected and current, so a second click carries the same label on. One difference is that ClearAndSelect also clears any other row that code had selected beside the first. The list is meant to have a single selected row, so this only enforces what the dialog already assumes. The comment above echange says that the current item changes without touching the selection; that stops being true and has to be rewritten.

Toolbar1_ButtonClick remains callable without going through a button, and the program's tests do call it directly with a key. It must keep its own check for 0, because the disabled state of an action protects only clicks. A call with nothing selected, or at the end of the list, still changes nothing. The return values of Departs are unaffected, since no label moves in a case where it did not move before.

A test should look up the actions of Toolbar1 by their "Key" property and check isEnabled in a few states. Both are disabled before any selection. With three free rows, row 1 allows only "down", row 2 allows both, and row 3 allows only "up". With a fixed first row, row 2 allows only "down". Selecting the last row and then calling AjouteLignes with one more free row should enable "down". Finally, a move from row 1 to row 2 should emit itemSelectionChanged exactly once and leave row 2 as the only selected row.

@@ -3,7 +3,8 @@
  * entry of LignesMappage, the modal wait lets the toolbar swap the selected row's source label
  * with the row LigneEchange picks, and the confirmed order of source labels becomes the mapping
  * through MappageColonnes and RespecterColonnePretee. The list's rows and m_fixes grow together,
- * so row n of the list is entry n-1 of m_fixes.
+ * so row n of the list is entry n-1 of m_fixes. A toolbar button is enabled only while LigneEchange
+ * picks a row for it; its state follows the selection and the rows added.
  */
 #include "frmDragAndDrop.h"
 
@@ -17,6 +18,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The row whose source label swaps with that of row `ligne` for the toolbar button of this key
+// (both numbered from 1); 0 when there is none, or when `ligne` is 0 because no row is selected.
+// "up" looks above the row, any other key below it. The click and the state of the buttons both
+// ask here, so that a button is enabled exactly when its click moves a label.
+int LigneCible(const QList<bool> &fixes, int ligne, const QString &key)
+{
+    if (ligne == 0) return 0;
+    return LigneEchange(fixes, ligne, key == QLatin1String("up"));
+}
+
+// Enables each button of the toolbar when it can move the source label of row `ligne`, and
+// disables it otherwise; the button's direction is read from its "Key" property.
+void ActualiseBoutons(const QToolBar *toolbar, const QList<bool> &fixes, int ligne)
+{
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *a : actions) {
+        const QString key = a->property("Key").toString();
+        a->setEnabled(LigneCible(fixes, ligne, key) != 0);
+    }
+}
+
+} // namespace
 
 frmDragAndDrop::frmDragAndDrop(QWidget *parent) : TwoStepDialog(parent, "frmDragAndDrop")
 {
@@ -48,6 +74,8 @@
         QAction *a = Toolbar1->addAction(icon, QString());
         a->setToolTip(tip);
         a->setProperty("Key", QLatin1String(key));
+        // No row is selected yet, so there is nothing to move.
+        a->setEnabled(false);
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(QLatin1String(key)); });
     };
     button("up", QStringLiteral("Deplacer la colonne vers le haut"), IconRegistry::ImageList1(QStringLiteral("up")));
@@ -72,6 +100,9 @@
     all->addLayout(buttons);
     resize(440, 340);
 
+    // Covers the user's clicks and keys in the list as well as the selection that echange moves.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ActualiseBoutons(Toolbar1, m_fixes, ligneSelectionnee()); });
     connect(btOK, &QPushButton::clicked, this, &frmDragAndDrop::btOK_Click);
     connect(btAnnuler, &QPushButton::clicked, this, &frmDragAndDrop::btAnnuler_Click);
     // Translated last, once every control exists with its object name and built-in text, so the
@@ -89,6 +120,9 @@
         // rows already there.
         m_fixes.append(r.fixe);
     }
+    // New rows leave the selection as it is, so no signal comes; yet they can give the selected
+    // row a place to move down to.
+    ActualiseBoutons(Toolbar1, m_fixes, ligneSelectionnee());
 }
 
 QStringList frmDragAndDrop::Departs() const
@@ -107,9 +141,8 @@
     return 0;
 }
 
-// Only the source column's text moves; the destination column stays. The selection follows the
-// moved label and the current item changes without touching the selection, so a second click moves
-// the same label again.
+// Only the source column's text moves; the destination column stays. The selection and the current
+// item both follow the moved label, so a second click moves the same label again.
 void frmDragAndDrop::echange(int row, int other)
 {
     QTreeWidgetItem *a = ListView1->topLevelItem(row - 1);
@@ -117,16 +150,18 @@
     const QString t = a->text(0);
     a->setText(0, b->text(0));
     b->setText(0, t);
-    a->setSelected(false);
-    b->setSelected(true);
-    ListView1->setCurrentItem(b, 0, QItemSelectionModel::NoUpdate);
+    // The selection passes from a to b in one change. Deselecting a first would report an empty
+    // selection, which disables both buttons while the click on one of them is being handled and
+    // can take the keyboard focus away from it.
+    ListView1->setCurrentItem(b, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void frmDragAndDrop::Toolbar1_ButtonClick(const QString &key)
 {
     const int i = ligneSelectionnee();
-    // A result of 0 means no swap is made.
-    if (const int other = LigneEchange(m_fixes, i, key == QLatin1String("up"))) echange(i, other);
+    // A result of 0 means no swap is made. The buttons are disabled then, but a direct call can
+    // still come with nothing to move.
+    if (const int other = LigneCible(m_fixes, i, key)) echange(i, other);
 }
 
 void frmDragAndDrop::btOK_Click()
